After an on, off, set-value or stop command, the time allowed for the job's outcome runs from the moment the host's command is handled, even while the request still waits for its turn. A slow controller can use up most or all of it before taking the job. That time should start afresh when the controller takes the job, even if it has already run out, unless another mark has replaced this command's.

The DeviceAction constructor takes mark_ from the event loop's Now() and stores it in pendingCommand before the request is handed to SendForCommand. The request goes into the device's lane, so it may wait behind earlier requests of the same device. When the reply comes, the present handler deals only with refusal: if TookTheJob is false and the mark is still ours, it puts back the earlier value. If the controller took the job, pendingCommand keeps the old time. The 300 seconds of kPendingCommandTimeout are meant for waiting on the job's outcome, but they also pay for the time in the queue.

Take a command marked at 0 s whose reply, with a job number, arrives at 200 s. Today pendingCommand still says 0 s, so only 100 s remain for the outcome. With the new handling it becomes 200 s, and the full 300 s are available. If the reply arrives at 320 s instead, the poll has probably cleared the expired mark already. Today pendingCommand then stays empty although a job has just started; with the new handling it becomes 320 s.

The reply is the right moment to restart the wait, because it is the first point at which this code knows that the job exists. Taking the mark only then would be simpler, but the device would be unmarked while its request is queued, and the class marks it up front on purpose. A longer timeout would only move the problem, and it would hold back real changes for longer when an outcome never comes. So I keep the early mark and renew it in a small static helper, RestartWait, which the reply handler calls when the job was taken.

The helper must not renew blindly. If pendingCommand holds a different time, something else has marked the device, probably a later command, and that mark stands, as it does today on refusal. If pendingCommand is empty before the timeout has passed since our mark, the poll has probably brought an outcome already, perhaps just ahead of this reply. Marking again would then hold changes back for no reason, so I leave it empty. Only an empty mark at least kPendingCommandTimeout old counts as run out and is set again. The refusal path keeps its condition and its result. One limit remains: if a later command is refused, it still restores the time it found when it was made, even if the earlier job has been taken since.

A test can replace the loop's clock and hold back the reply. It should pin down the renewed time at 200 s, the mark set again at 320 s after being cleared, an early cleared mark staying empty, a later command's mark left alone, and a refused job still restoring the previous value. The comments need to follow too: the class comment should mention the restart, and the constructor should say that its mark is provisional.

@@ -29,12 +29,15 @@
 using AfterReply = std::function<void(const std::string& reply, const HandlingClock& clock)>;
 
 // One action of turnON, turnOFF, setValue and Stop: marks the device as
-// awaiting an outcome, sends the request and, when the controller did not
-// take the job, withdraws the mark again, so that the next poll's job state
+// awaiting an outcome and sends the request. When the controller takes the
+// job, the time allowed for the outcome starts afresh, so that a wait in the
+// device's lane does not use it up. When the controller did not take the
+// job, the mark is withdrawn again, so that the next poll's job state
 // (left over from an earlier job) is not read as this command's success and
 // real changes are not held back as "NoOp" for minutes.
 class DeviceAction {
  public:
+  // The mark set here covers the wait for the device's turn and the reply.
   explicit DeviceAction(cVeraDevice& device)
       : device_(device.shared_from_this()), before_(device.pendingCommand), mark_(rt::EventLoop::Instance().Now()) {
     device_->pendingCommand = mark_;
@@ -51,12 +54,27 @@
                           then = std::move(then)](const std::string& reply) {
                            // A later command for the same device may have
                            // marked it meanwhile; its mark stands.
-                           if (!TookTheJob(reply) && device->pendingCommand == mark) device->pendingCommand = before;
+                           if (TookTheJob(reply)) {
+                             RestartWait(*device, mark);
+                           } else if (device->pendingCommand == mark) {
+                             device->pendingCommand = before;
+                           }
                            then(reply, clock);
                          });
   }
 
  private:
+  // Counts the time allowed for the job's outcome from now, when the
+  // controller has taken the job. A mark that is gone before its time was
+  // up had its outcome from the poll and stays gone; one whose time ran out
+  // while the request waited is set again.
+  static void RestartWait(cVeraDevice& device, rt::TimePoint mark) {
+    const rt::TimePoint now = rt::EventLoop::Instance().Now();
+    const bool standing = device.pendingCommand == mark;
+    const bool ranOut = !device.pendingCommand && now - mark >= cVeraDevice::kPendingCommandTimeout;
+    if (standing || ranOut) device.pendingCommand = now;
+  }
+
   std::shared_ptr<cVeraDevice> device_;
   std::optional<rt::TimePoint> before_;
   rt::TimePoint mark_;
